When a list-directed write ends the run, the fatal report can describe some earlier statement instead. If the unit cannot be started for writing, the report still finds the format kind that the previous statement left. If memory runs out while the line is growing, it can name the unit of an earlier statement. Whoever reads the report then looks at the wrong statement or the wrong file. In both cases the report should describe the list-directed write that failed. The records written, including their line breaks, must stay the same, and the common short line should stay as cheap as it is.

The fatal report describes the latest statement from `statement_state`, so those fields have to be right before anything can fail. In a list-directed write they are not, in two places. Both failures end the run at once, so a field that is set later never reaches the report.

The first place is the start of the statement. `list_statement` calls `start_writing` and sets `format_kind` to 1 only on the next line. If the unit cannot be written, `start_writing` does not return, and the report sees whatever kind the previous statement left. That may be 2, a format text, in which case the report probably quotes a format that has nothing to do with this write.

The second place is the growth of the line. `start_writing` has a short inline path for a unit that is connected and ready to write, and that path does not touch `current_unit`. Later `line_reserve` may have to call `line_grow`, which ends the run with code 113 when memory is exhausted. `line_grow` receives only a character count, so the report most likely names the unit that some earlier statement made current.

Two examples show the difference. Suppose a formatted write has left `format_kind` at 2, and then `write_list(12, {1.0})` runs on a unit that cannot be written. Today the failure inside `start_writing` is reported with kind 2; with the assignment placed before the call it is reported with kind 1. Now suppose `current_unit` is 5 and a text of 600 characters is the first item written to unit 12, on the short path and in place. The room is 510 characters, so after the leading blank 509 remain, `line_grow` is called, and `current_unit` is still 5. With the new code the request is for 601 characters, 510 is not enough, and `current_unit` becomes 12 before `line_grow` runs.

For the format kind, moving the assignment above `start_writing` is enough. It doesn't depend on the unit, and a successful start is followed by the same state as now. I still have to check that `start_writing_in_full` does not reset `format_kind` itself, but since it receives only the unit number and the context, that is unlikely.

For the unit, the simplest choice is to store `current_unit` once in `list_statement`, right after the start. I prefer to set it only where the line has to grow. The inline path of `start_writing` is deliberately short so that a one-line statement costs little more than its text, and it leaves `current_unit` alone. Setting the field just before `line_grow` keeps that property, and a write that never grows its line leaves the field exactly as it does today. Changing `line_grow` instead would mean a new parameter in a shared header that the formatted writer uses too.

So I add a small `list_reserve`, which takes the unit as well as the count. It makes the same comparison as `line_reserve`, returns the end of the line when there is room, and otherwise sets `current_unit` with `unit_number(u)` before it calls `line_grow`. `put_int` and `put_real` use it for their 16 and 32 characters of room. `break_before` needs it too: after `line_end` the next line may start in own storage, and that storage may still have to be allocated.

`put_text` needs a little more, because it appends through `line_append`, which reserves internally and knows no unit. It also appends twice at the start of a line, first the blank and then the text, so either call could be the one that grows the line. I reserve once for `s.size() + 1` characters, then store the blank if the line is empty and copy the text with `copy_bytes`, the same routine that `line_append` uses. When the line is not empty the extra character is simply unused. At worst the line grows one character earlier than before, which does not show in the record.

The break tests are left alone: the comparison of `line_buffer.len + s.size()` with `kLineLimit` still comes before the reservation, and the numbers still go through `place` with the same counts. An empty text at the start of a line still gives a single blank, since `copy_bytes` does nothing for zero characters. A text longer than the in-place room still ends up on one line in own storage.

A test for the start should first run a formatted write on a good unit, then a list write on a unit opened read-only, and expect the report to describe list output rather than the earlier format. The memory case is harder to provoke; a death test with a limited address space and a very long text would do, if the test set-up allows it, and it should expect the unit of the list write. It is also worth comparing the output for texts just below and just above the in-place room, with and without an item before them, because `put_text` is the only item writer whose copying changes.

@@ -16,6 +16,19 @@
 constexpr std::size_t kIntRoom = 16;   // what list_int_text may use
 constexpr std::size_t kRealRoom = 32;  // what list_real_text may use
 
+// Room for n more characters of the line being built for u, as line_reserve
+// gives it. A line that cannot grow ends the run, and the report names the
+// current unit, which the short way through start_writing leaves as an
+// earlier statement set it. So u is made current here, before the line
+// grows, and a line that has the room pays nothing for it.
+inline char* list_reserve(Unit& u, std::size_t n) {
+    if (line_buffer.cap - line_buffer.len <= n) [[unlikely]] {
+        statement_state.current_unit = unit_number(u);
+        return line_grow(n);
+    }
+    return line_buffer.data + line_buffer.len;
+}
+
 // The line ends before the text of n characters just made at its end, and
 // the text moves to the start of the next. Apart, as it is rare.
 [[gnu::noinline]] void break_before(Unit& u, char* text, std::size_t n) {
@@ -24,7 +37,7 @@
         char kept[kRealRoom];
         std::memcpy(kept, text, n);
         line_end(u);
-        std::memcpy(line_reserve(n), kept, n);
+        std::memcpy(list_reserve(u, n), kept, n);
     } else {
         emit_line(u, line_buffer.data, line_buffer.len);
         std::memmove(line_buffer.data, text, n);
@@ -42,22 +55,28 @@
 
 // An integer's break test counts its digits only.
 void put_int(Unit& u, int32_t v) {
-    char* text = line_reserve(kIntRoom);
+    char* text = list_reserve(u, kIntRoom);
     std::size_t digits = 0;
     const std::size_t n = list_int_text(v, text, &digits);
     place(u, text, n, digits);
 }
 
 void put_real(Unit& u, double v) {
-    char* text = line_reserve(kRealRoom);
+    char* text = list_reserve(u, kRealRoom);
     const std::size_t n = list_real_text(v, text);
     place(u, text, n, n);
 }
 
 void put_text(Unit& u, std::string_view s) {
     if (line_buffer.len != 0 && line_buffer.len + s.size() >= kLineLimit) line_end(u);
-    if (line_buffer.len == 0) line_append(" ", 1);
-    line_append(s.data(), s.size());
+    // One room for the blank and the text, so that the line grows only here.
+    char* out = list_reserve(u, s.size() + 1);
+    if (line_buffer.len == 0) {
+        *out++ = ' ';
+        ++line_buffer.len;
+    }
+    copy_bytes(out, s.data(), s.size());
+    line_buffer.len += s.size();
 }
 
 }  // namespace
@@ -71,8 +90,10 @@
 // start and its line end.
 template <class Put>
 void list_statement(int32_t unit, const Put& put) {
+    // Set before the unit is started: a start that fails ends the run there,
+    // and its report shows the format kind it finds.
+    statement_state.format_kind = 1;
     Unit& u = start_writing(unit, "list output start", true);
-    statement_state.format_kind = 1;
     line_start_in_place(u);  // from here to line_finish, the in-place rule of line_buffer.h
     put(u);
     line_finish(u);
